Two server run tests change the working folder or `PATH` and can leave the change behind. If the run throws an unexpected exception, neither is put back, and an unset `PATH` ends up set to an empty string. Both tests should leave the process as they found it, so one failure does not spoil later tests.

Both tests change state that belongs to the whole process, and both undo the change with a plain statement after the run. Placing that statement before the first assertion covers a failed `ASSERT_FALSE` or `ASSERT_TRUE`, which returns early. It does not cover an exception that leaves `run` or `runtime::wait_for_kept_alive()`. `run` probably turns only the installer's own errors into `outcome.error`, so something like a `filesystem_error` would escape. GoogleTest by default reports such an exception as a failure and goes on with the next test, which would then start in the scratch folder, itself probably deleted by then, or with a `PATH` that names only `empty-bin`.

The `PATH` test has a second fault that needs no exception. A null result from `getenv` is stored as an empty string, and `setenv` then writes that string back. With `PATH` unset at the start, `getenv("PATH")` gives null before the test and "" after it. Those are different states for program lookup: an unset variable normally falls back to a system default, while an empty one does not. With `/usr/bin:/bin` at the start, the present code restores the value correctly as long as the run returns.

I want the restoring tied to scope, so a small local struct in each test saves the state when it is constructed and puts it back in its destructor. This covers a normal end, an early return and an exception alike. Catching everything around the run and rethrowing would repeat the restoring code on two paths. For `PATH` the saved value becomes an `std::optional<std::string>`, so an unset variable leads to `unsetenv` and `/usr/bin:/bin` is still written back as it was. For the folder, the destructor must not throw, so it uses the `error_code` overload of `fs::current_path` and reports a failure through `EXPECT_FALSE`, which keeps a failed restore noticeable.

One consequence is that the assertions now run before the state is put back. That is harmless, because they work on paths built from `scratch_` and `server_folder_` and start no program. The wait for java still happens while the scratch folder is the working folder. The comments that promise restoring before any assertion have to change with the code. The existing checks all stay, and I see no need for a separate test of the two structs.

@@ -240,18 +240,24 @@
 }
 
 // The folder and java path are relative to the working folder at the time of the call. That folder
-// is restored before any assertion, because a failed `ASSERT` returns early and would leave it
-// changed for later tests.
+// is restored by a destructor, because a failed `ASSERT` or an exception that escapes the run would
+// otherwise leave it changed for later tests.
 TEST_F(ServerRunTest, RelativeFolderAndJavaPathAreTakenFromTheInstallersWorkingFolder) {
   const fs::path record = scratch_ / "java-record.txt";
   fake_java(scratch_.path(), record);
-  const fs::path previous = fs::current_path();
+  struct RestoredFolder {
+    fs::path previous = fs::current_path();
+    ~RestoredFolder() {
+      std::error_code error;
+      fs::current_path(previous, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  } restored_folder;
   fs::current_path(scratch_.path());
   const Outcome outcome = run("server", fs::path("./fake-java"));
   // Waits while the working folder is still the scratch folder, so the script has finished before
   // anything moves.
   runtime::wait_for_kept_alive();
-  fs::current_path(previous);
 
   ASSERT_FALSE(outcome.error) << *outcome.error;
   const auto lines = lines_of(read_file(record));
@@ -467,15 +473,26 @@
 }
 
 // With no java given, java is looked up on the search path. `PATH` is pointed at an empty folder
-// and restored right after the run, before any assertion can return early.
+// and restored by a destructor, however the test ends.
 TEST_F(ServerRunTest, NoJavaOnTheSearchPathFailsAfterTheInstallation) {
   const fs::path empty_bin = scratch_ / "empty-bin";
   fs::create_directories(empty_bin);
-  // `getenv` returns null when `PATH` is unset, so an empty string is kept instead.
-  const std::string previous = getenv("PATH") ? getenv("PATH") : "";
+  // `getenv` returns null when `PATH` is unset; it is then unset again, not left empty.
+  struct RestoredPath {
+    std::optional<std::string> previous;
+    RestoredPath() {
+      if (const char* path = getenv("PATH")) previous = path;
+    }
+    ~RestoredPath() {
+      if (previous) {
+        setenv("PATH", previous->c_str(), 1);
+      } else {
+        unsetenv("PATH");
+      }
+    }
+  } restored_path;
   setenv("PATH", empty_bin.c_str(), 1);
   const Outcome outcome = run(server_folder_, std::nullopt);
-  setenv("PATH", previous.c_str(), 1);
 
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(*outcome.error,
